The test of flare pack drawing covers one situation only: a camera at the origin, one visible section with a pack, and one section that is not in the list. It would still pass if the renderer ignored the camera's position, skipped the camera's own section, or drew packs whose box lies outside the view. Please extend the drawing coverage to a camera that crosses from one section into the next or stands in no section, to the camera's own section, and to packs outside the view. Keep the present racing and visibility checks.

The contract of eDrawSectionFlares has four conditions. The game must be racing. The section at the view camera's position supplies a visibility list. The packs of the sections in that list are candidates, and a candidate is drawn when the view sees its box. The present drawing test checks the first condition and only part of the others.

Today the layout has one boundary, section 101 with the square from -50 to 50, and one visibility list, which holds 101 and 110. The test loads a pack of two flares for 110 and a pack of one flare for 105. It expects 0 flares before the race and 2 flares during it. That shows that a listed section is drawn and an unlisted one is not.

The camera cannot move in this test. EyeAndForward writes 0.0f into every component of the eye, whatever camera it is given. With a single boundary there is also no second section to move to. An implementation that always used the first visibility list, or that looked up the section at the origin, would therefore pass.

The camera's own section is another gap. Section 101 stands in its own list, but the test loads no pack for it. If the renderer skipped that section by mistake, the count would still be 2. The street lights closest to the player would then be missing without any failing test.

The box condition has no negative case here either. Both flares of 110 are expected in the batch, and no check asks for a listed pack to be left out because the view does not see it. If the box test were dropped, each flare of the visible sections would be submitted to a batch that holds only 128 sprites, and this test would not notice.

All of these cases need the same surroundings: the installed cameras, the player view, the loaded layout, and a game flow that has reached racing. Copying that set-up into several tests would bury the few lines that differ. Putting every case into the one existing test would make a later check depend on what an earlier one left behind. I therefore choose a fixture, FlarePackDrawing, and turn the existing set-up into its SetUp. The existing drawing test moves to that suite, because googletest does not allow TEST and TEST_F in one suite. It keeps its own name.

The members follow the order in which the locals are declared now: cameras, the Scoped guard, the view, then the track bundle. They are destroyed in reverse, so the guard still goes before the cameras object it refers to. TearDown runs while the track member still exists, which the direct call to UnloadLayoutChunk needs. One order does change: packs are locals of each test, so they unload before the layout does, whereas today they unload after it. That is probably harmless, since a pack registers by section number and not through the layout.

For the track I add a second square, section 105, which meets 101 at x = 50. Its list holds 105 and 101. The two lists are deliberately not symmetric: 105 sees 101, but 101 does not see 105. A renderer that mixed up whose list it reads would then give a different count.

The checks compare counts, so a count has to identify the packs behind it. In the test that crosses the border, the packs of 101, 110 and 105 hold 1, 2 and 4 flares, and each combination has its own sum. With the eye at (48, 0), which is inside 101, I expect 1 + 2 = 3. With the eye at (52, 0), inside 105, I expect 4 + 1 = 5. Under the present lines neither position can be set, and the eye stays at (0, 0). I could read positions back from the sprites instead, but that would tie the test to how a sprite's centre is computed, which is not its subject.

The two eye positions are only four units apart for a reason. Flares fade with distance and facing, and some types also with the camera's aim. If the eye jumped to the middle of 105, a flare of 101 would be far off to the side, and a missing sprite could come from fading instead of section choice. With the flares between x = 49 and 50.5 and at y = 50, each one is almost straight ahead from both positions. An eye at (0, -200) covers the remaining case: it lies well beyond the 0.1 tolerance that the section lookup allows, so no section is found and 0 flares are expected.

For the box condition I use one frustum plane as a divider. The pack of 101 has a flare at x = 2, and the pack of 110 has flares at x = -3 and x = -2.5. With the plane's first component at 1 and its last at 0, a point is inside where x is at least 0. The box of 110 is then wholly outside, and the expected count is 1. With the first component at -1 the sides swap, and the count is 2.

I avoid a box that straddles the plane. Such a pack counts as partly inside and should be drawn, but whether each flare is then also tested against the planes still has to be checked, so its count would be a guess. The test ends by setting the plane back so that every point is inside, and expects all 3 flares. That last step proves that the earlier absences came from the plane, and it also leaves no dividing plane in the shared view record for later tests.

DrawnFrom opens the batch, draws, reads the count and closes the batch on every call. OpenFlareBatch empties its slot, so each count belongs to one draw only. At present the check before the race and the check during it share one opened batch, which works only because the first count is 0. StartRacing keeps the limit of eight Service calls and the assertion on the state. Since a fatal assertion in a helper only leaves that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The original expectations stay: 0 flares before the race, and 2 during it, with the same flare positions for 110 and 105. I also assert that each pack loader answers 1, because the present test ignores the result of Load. This matters most for the packs that must not be drawn, where a refused pack would satisfy the check for the wrong reason. The comment at the top of the file gains the box condition, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Flare packs: loaded with their section's bundle, registered with the
 // section, refused when damaged, and drawn while racing for the sections
-// visible from the camera's section.
+// visible from the camera's section, where the view sees the pack's box.
 #include "game/flow/GameFlowManager.h"
 #include "render/device/RenderServices.h"
 #include "render/frame/Flares.h"
@@ -32,6 +32,15 @@
     f.type = int8_t(type);
     f.reflectionHeight = kFlareHeightUnknown;
     return f;
+}
+
+// A row of type 0 flares at y = 50, half a unit apart along x from the given x on. Packs of 1, 2
+// and 4 flares make every sum of drawn flares tell which packs were drawn.
+std::vector<FlareRecord> Row(int count, float x) {
+    std::vector<FlareRecord> flares;
+    for (int i = 0; i < count; ++i)
+        flares.push_back(Flare(0, x + 0.5f * float(i), 50));
+    return flares;
 }
 
 // Nests a header chunk and a records chunk in one pack chunk. A negative countInHeader writes the
@@ -126,12 +135,12 @@
     EXPECT_EQ(shortHeader.Load(), std::vector<int>{0});
 }
 
-// A camera at the origin looking along +y, racing on a track whose section
-// 101 (round the origin) sees itself and 110.
+// A camera looking along +y from a position the test sets, at first the origin.
 struct Cameras final : ViewCameras {
+    float position[3] = {};
     void EyeAndForward(const void*, float eye[3], float forward[3]) override {
         for (int i = 0; i < 3; ++i)
-            eye[i] = 0.0f, forward[i] = i == 1 ? 1.0f : 0.0f;
+            eye[i] = position[i], forward[i] = i == 1 ? 1.0f : 0.0f;
     }
     // Any non-null pointer will do, since EyeAndForward ignores the camera it is handed.
     const void* MoverCamera(const CameraMoverNode*) override { return this; }
@@ -139,7 +148,39 @@
     const void* NewViewCamera() override { return nullptr; }
 };
 
-TEST(FlarePacks, SectionFlaresOfTheVisibleSectionsAreDrawnWhileRacing) {
+// Two squares that meet at x = 50. Section 101, round the origin, sees itself and 110; section 105
+// sees itself and 101, so 105 sees 101 but not the other way round.
+FileWriters::Bytes TwoSectionTrack() {
+    using namespace TrackWriters;
+    LayoutSpec layout;
+    layout.regularCount = 10;
+    layout.boundaries.push_back(BoundarySpec{101, Rect(-50, -50, 50, 50)});
+    layout.boundaries.push_back(BoundarySpec{105, Rect(50, -50, 150, 50)});
+    layout.visibility.push_back(VisibilitySpec{101, {101, 110}});
+    layout.visibility.push_back(VisibilitySpec{105, {105, 101}});
+    ChunkBuilder bytes;
+    WriteLayout(bytes, layout);
+    return bytes.Finish();
+}
+
+// The player view on that track; each test loads its own packs.
+class FlarePackDrawing : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void StartRacing();
+    // Puts the eye at (x, y, 0) and returns how many flares one draw adds to an emptied batch.
+    uint32_t DrawnFrom(float x, float y);
+
+    Cameras cameras;
+    ViewCamerasService::Scoped installed{cameras};
+    int camera = 0;
+    eView player{1, "EVIEW_PLAYER1"};
+    LoadedBundle track{TwoSectionTrack()};
+    ChunkHeader* container = nullptr;
+};
+
+void FlarePackDrawing::SetUp() {
     ResetLightFlares();
     eViewPlatform& r = *eViewPlatform::Get(1);
     eViewPlatform::SetIdentity(r);
@@ -156,35 +197,14 @@
     e.size1 = 1.0f;
     e.alpha = 100.0f;
     e.depthMax = 1000.0f;
-    Cameras cameras;
-    ViewCamerasService::Scoped installed{cameras};
-    int camera = 0;
-    eView player{1, "EVIEW_PLAYER1"};
     player.camera = &camera;
-
-    using namespace TrackWriters;
-    ChunkBuilder layoutBytes;
-    LayoutSpec layout;
-    layout.regularCount = 10;
-    // The square holds the eye at (0, 0), which puts the camera in section 101.
-    layout.boundaries.push_back(BoundarySpec{101, Rect(-50, -50, 50, 50)});
-    layout.visibility.push_back(VisibilitySpec{101, {101, 110}});
-    WriteLayout(layoutBytes, layout);
-    LoadedBundle track(layoutBytes.Finish());
-    ChunkHeader* container = track.Chunks()[0];
+    TheGameFlowManager().Reset();
+    container = track.Chunks()[0];
     ASSERT_EQ(TrackSectionLayout::LoadLayoutChunk(container), 1);
-
-    LoadedBundle seen(Pack(110, {Flare(0, 0, 50), Flare(0, 2, 50)}));
-    // Were this pack drawn too, the batch would hold 3 flares instead of 2.
-    LoadedBundle unseen(Pack(105, {Flare(0, 0, 40)})); // not in 101's list
-    seen.Load();
-    unseen.Load();
-
+}
+
+void FlarePackDrawing::StartRacing() {
     GameFlowManager& flow = TheGameFlowManager();
-    flow.Reset();
-    OpenFlareBatch(0);
-    eDrawSectionFlares(player, 0);
-    EXPECT_EQ(FlareBatchCount(0), 0u) << "only while racing";
     flow.SetPendingTrack("TEST", 0);
     flow.BootIntoRace();
     // The limit of eight services makes a flow that never reaches racing fail at the assertion
@@ -192,15 +212,68 @@
     for (int i = 0; i < 8 && flow.GetState() != kGameFlowState_Racing; ++i)
         flow.Service();
     ASSERT_EQ(flow.GetState(), kGameFlowState_Racing);
+}
+
+uint32_t FlarePackDrawing::DrawnFrom(float x, float y) {
+    cameras.position[0] = x;
+    cameras.position[1] = y;
+    OpenFlareBatch(0);
     eDrawSectionFlares(player, 0);
-    EXPECT_EQ(FlareBatchCount(0), 2u) << "the two flares of section 110";
+    const uint32_t drawn = FlareBatchCount(0);
     CloseFlareBatch();
-    flow.Reset();
+    return drawn;
+}
+
+void FlarePackDrawing::TearDown() {
+    TheGameFlowManager().Reset();
     // The layout was loaded by a direct call, so it is unloaded the same way, while the track
     // bundle that holds the chunk still exists.
     TrackSectionLayout::UnloadLayoutChunk(container);
     ResetLightFlares();
 }
 
+TEST_F(FlarePackDrawing, SectionFlaresOfTheVisibleSectionsAreDrawnWhileRacing) {
+    LoadedBundle seen(Pack(110, {Flare(0, 0, 50), Flare(0, 2, 50)}));
+    // Were this pack drawn too, the batch would hold 3 flares instead of 2.
+    LoadedBundle unseen(Pack(105, {Flare(0, 0, 40)})); // not in 101's list
+    ASSERT_EQ(seen.Load(), std::vector<int>{1});
+    ASSERT_EQ(unseen.Load(), std::vector<int>{1});
+
+    EXPECT_EQ(DrawnFrom(0, 0), 0u) << "only while racing";
+    ASSERT_NO_FATAL_FAILURE(StartRacing());
+    EXPECT_EQ(DrawnFrom(0, 0), 2u) << "the two flares of section 110";
+}
+
+TEST_F(FlarePackDrawing, TheSectionAtTheCameraPicksThePacks) {
+    // The flares stand close to x = 50, almost straight ahead from either side of the border.
+    LoadedBundle own(Pack(101, Row(1, 50)));
+    LoadedBundle listed(Pack(110, Row(2, 50)));
+    LoadedBundle neighbour(Pack(105, Row(4, 49)));
+    for (LoadedBundle* b : {&own, &listed, &neighbour})
+        ASSERT_EQ(b->Load(), std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(StartRacing());
+
+    EXPECT_EQ(DrawnFrom(48, 0), 3u) << "101 sees itself and 110";
+    EXPECT_EQ(DrawnFrom(52, 0), 5u) << "105 sees itself and 101";
+    EXPECT_EQ(DrawnFrom(48, 0), 3u) << "back in 101";
+    EXPECT_EQ(DrawnFrom(0, -200), 0u) << "no section at the eye";
+}
+
+TEST_F(FlarePackDrawing, PacksWhoseBoxTheViewDoesNotSeeAreLeftOut) {
+    LoadedBundle right(Pack(101, Row(1, 2)));
+    LoadedBundle left(Pack(110, Row(2, -3))); // x of -3 and -2.5
+    ASSERT_EQ(right.Load(), std::vector<int>{1});
+    ASSERT_EQ(left.Load(), std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(StartRacing());
+
+    float* plane = eViewPlatform::Get(1)->planes[0];
+    plane[0] = 1.0f, plane[3] = 0.0f; // inside where x >= 0
+    EXPECT_EQ(DrawnFrom(0, 0), 1u) << "only the pack of 101";
+    plane[0] = -1.0f; // inside where x <= 0
+    EXPECT_EQ(DrawnFrom(0, 0), 2u) << "only the pack of 110";
+    plane[0] = 0.0f, plane[3] = 1.0f; // every point inside again
+    EXPECT_EQ(DrawnFrom(0, 0), 3u) << "both packs";
+}
+
 } // namespace
 } // namespace render
